When a site's folder can be reached by several path spellings, servedAddressOf stops at the first work folder whose address file is not empty, even if its content is not a valid address. It then reports the site as not served. A file with unusable content should not hide a valid address under another spelling, so that the studio can still link to the running pages.

servedAddressOf tries up to three candidates for the site's path: absolute, withoutSlash and the canonical path. The loop breaks as soon as readAddressFile returns any non-empty text, but the text is checked only after the loop: the line ends are trimmed, then the loopback prefix, the final '/' and the port digits are verified. The decision to stop therefore rests on "the file has bytes", while the result rests on "the file has an address". When these disagree, the function returns an empty string and later candidates are not read.

Suppose the site is named through a symbolic link, the work folder for the link's path has a file containing only "hello", and the one for the canonical path has a valid loopback address with port 8080. Today "hello" ends the loop, fails the prefix check, and the result is empty. A file with just a newline does the same, because "\n" is not empty until it is trimmed. With the check made per file, both files count as holding no address, the loop goes on, and the address with port 8080 is returned.

I prefer to move the trimming and the checks into readAddressFile, so that its empty result means "no usable address" and the existing break condition becomes correct as it stands. Repeating the prefix test inside the loop would leave the port check outside it, and the same problem would remain for a file with a six-digit port. The rules themselves stay the same: the port has one to five digits and nothing follows the final '/'. The order of the candidates stays too, so the first valid address still wins. If no candidate has one, url is empty after the last read, and that is what gets returned.

The studio uses this function when its settings name no run URL, so its callers need no change. A test should set up a site behind a symbolic link, with unusable content for the link's path and a valid address for the canonical one, and expect the valid address. It should also expect an empty result when both files are unusable.

@@ -31,10 +31,19 @@
 
 namespace {
 
-// What the file in `work` holds; empty when there is none.
+// The address the file in `work` holds, without its line end; empty when there
+// is no file, or it holds anything but such an address.
 std::string readAddressFile(const fs::path& work) {
   std::ifstream in(servedAddressFile(work), std::ios::binary);
-  return in ? std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()) : std::string();
+  std::string url =
+      in ? std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()) : std::string();
+  while (!url.empty() && (url.back() == '\n' || url.back() == '\r')) url.pop_back();
+  // Only the loopback address vxsp run serves at, with a port and nothing after.
+  constexpr std::string_view kPrefix = "http://127.0.0.1:";
+  if (!url.starts_with(kPrefix) || !url.ends_with('/')) return {};
+  const std::string_view port = std::string_view(url).substr(kPrefix.size(), url.size() - kPrefix.size() - 1);
+  if (port.empty() || port.size() > 5 || port.find_first_not_of("0123456789") != std::string_view::npos) return {};
+  return url;
 }
 
 }  // namespace
@@ -50,14 +59,8 @@
   for (const fs::path& candidate : {absolute, withoutSlash, fs::canonical(site, ec)}) {
     if (candidate.empty()) continue;
     url = readAddressFile(defaultWorkFolder(candidate));
-    if (!url.empty()) break;
+    if (!url.empty()) break;  // a file without a valid address does not end the search
   }
-  while (!url.empty() && (url.back() == '\n' || url.back() == '\r')) url.pop_back();
-  // Only the loopback address vxsp run serves at, with a port and nothing after.
-  constexpr std::string_view kPrefix = "http://127.0.0.1:";
-  if (!url.starts_with(kPrefix) || !url.ends_with('/')) return {};
-  const std::string_view port = std::string_view(url).substr(kPrefix.size(), url.size() - kPrefix.size() - 1);
-  if (port.empty() || port.size() > 5 || port.find_first_not_of("0123456789") != std::string_view::npos) return {};
   return url;
 }
 
